The variable bank converts its values one at a time in every stored form. Saving goes through the writer byte by byte, loading asks the reader about the remaining input before each value, and the two stored-block transfers each work out the same range arithmetic for themselves and then bounds-check every index again. Please rework these four transfers so that each one settles once how much it moves and then moves that as a whole, with the block arithmetic stated in one place. Stored bytes, loaded values, return values and the handling of short input must stay exactly as they are.

The bank has four functions that move values between memory and bytes: Write, Read, WriteRangeAt and ReadRangeAt. All of them deal in the same thing, consecutive 32-bit little-endian words, but each one has its own loop and decides things per value that are already known before the loop starts. I want each function to work out the extent of the transfer first and then hand the whole run to one shared conversion.

Write is the simplest case. It calls out.i32 for each value, and that ends in four push_back calls on the writer's buffer. A bank of 2048 variables, which is the initial count, therefore takes 8192 push_back calls, each with its own capacity check, although the final length is known at the first one. Growing the buffer once and storing into the new space does the same job with one growth step.

Read has the mirror problem. It calls in.has(4) before each value, and i32 then checks the same bound again inside the reader. The number of whole values available is just the remaining byte count divided by 4, capped by the bank size. Once that number is known, the failure path no longer has to sit inside the loop.

The block functions repeat more than a loop. Both load the recorded count, both take the minimum of that count and the length of the variable range, both combine it with ElementsAt, and both build the same byte position out of offset and j. After all that, Get and Set test each index against the bank once more. Anyone changing the block rules has to change two copies and keep them in agreement, and that is the part I care about most.

So I replace ElementsAt with PlanRun, which takes the block, the range and the offset and returns a BlockRun: the byte position of the first element and the number of elements to move. A count of 0 means there is nothing to do, and both callers turn that into false. This covers a negative offset, a block shorter than its 4-byte header, an offset past the stored elements and an empty range, so the callers no longer test the block size themselves.

One term disappears in the process. The present code caps k by the recorded count n and then by the smaller of n and the elements present, less offset. Since offset is not negative at that point, the second limit is never larger than n, so the first cap by n has no effect. PlanRun keeps only the limits that matter: the stored elements left after offset, and the length of the range. The arithmetic stays in int64_t, so extreme values of from and to do not overflow.

What I do not merge is the clamping of from, because the two directions differ on purpose. WriteRangeAt keeps a negative from and stores 0 for those indexes, while ReadRangeAt raises it to 0 and leaves the offset alone. WriteRangeAt also pulls a from beyond the bank back to the last variable, so such a request stores that variable. That may look odd, but scripts or saved data may probably depend on it, so it stays in the caller exactly as it is.

The negative from is the one case where the run is not a plain stretch of values_. Today Get supplies the zeros one at a time. I compute how many leading elements have a negative index, limited to the run's count, fill their bytes with 0, and store the rest starting at variable 0. If the whole run lies below index 0, the second part has length 0 and no variable is used.

Take a 20-byte block with a recorded count of 10, and call WriteRangeAt with from -2, to 1 and offset 1. Today ElementsAt gives min(10, 4) - 1 = 3, the range has length 4, and k becomes 3, so elements 1 to 3 receive 0, 0 and variable 0. With the new code PlanRun returns position 8 and count 3, two elements are zero-filled, and variable 0 goes to byte 16. The bytes are identical. ReadRangeAt with the same arguments raises from to 0, and elements 1 and 2 land in variables 0 and 1 both before and after.

For Read, take a bank of 2048 variables and an input of 10 bytes. Today two values are read, has(4) fails with 2 bytes remaining, variables from index 2 on become 0, and the skip of 3 bytes leaves the reader failed at position 8. The new code finds 10 / 4 = 2 whole values, takes 8 bytes with span, and then runs the same fill and the same failing skip. The position, the values and the false result all match.

A reader that has already failed needs care, because remaining() can still be large while has(4) is false. I count 0 values in that case, so the whole bank is zeroed and the result is false, as now. An empty bank returns true today whatever state the reader is in, and it still does, because 0 values wanted equals 0 values taken. In these cases span may return null, but the conversion loop has length 0 and never touches the pointer.

I considered copying with memcpy, as CopyRange does with memmove inside the bank. That would tie the stored form to the byte order of the machine, while LoadU32 and StoreU32 fix it as little-endian. I keep those two as the only place where byte order is decided and build LoadRun and StoreRun on them. I also considered only reserving space in the writer before the existing loop, but that would leave the per-byte calls in place and do nothing for the block functions.

Callers see no change in signatures or results. The only difference I can find is on an allocation failure in Write: today the writer may be left holding part of the values, whereas growing the buffer in one step leaves it as it was. The exception still propagates. The comment in WriteRangeAt that credits Get with the zeros becomes false, so it has to be reworded, and the explanation of the size check moves along into PlanRun.

The existing tests already round-trip a bank through Write and Read and check that a short input gives false. A useful addition would compare exact bytes: Write into a writer that already holds some data, WriteRangeAt with a range that crosses index 0 and with one entirely below it, and a check that the block's other bytes are untouched. For Read, I would pin the input that ends in the middle of a value, including the reader's position, as well as a reader that has failed beforehand.

@@ -3,7 +3,8 @@
  * and a stored block edited in place. Increment and Decrement ignore an index outside the bank,
  * Fill clips its range to it, and CopyRange refuses a range that does not fit. The save stream
  * carries no count, so Read takes as many values as the bank holds at that moment, and the bank
- * must already have the size it was written with.
+ * must already have the size it was written with. Both stored forms hold little-endian 32-bit
+ * words; each transfer settles its extent first and then converts the whole run.
  */
 #include "script/variable_bank.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr size_t kWordSize = 4;  // bytes of one stored value, and of a block's count
+
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
@@ -23,16 +26,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// How many elements a stored block offers from `offset` on: limited by its recorded count and by
-// the bytes actually present. -1 when the block cannot be used at all.
-int64_t ElementsAt(size_t blockSize, uint32_t storedCount, int offset) {
+// `n` values in a row, converted between memory and their stored bytes.
+void LoadRun(int32_t* to, const uint8_t* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<int32_t>(LoadU32(from + kWordSize * i));
+}
+void StoreRun(uint8_t* to, const int32_t* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) StoreU32(to + kWordSize * i, static_cast<uint32_t>(from[i]));
+}
+
+// The stretch of a stored block that one transfer moves; count 0 when there is nothing to move.
+struct BlockRun {
+  size_t at = 0;     // byte position of the first element in the block
+  size_t count = 0;  // elements
+};
+
+// The elements from `offset` on that pair up with variables from .. to: limited by the range, by
+// the block's recorded count and by the bytes actually present.
+BlockRun PlanRun(std::span<const uint8_t> block, int from, int to, int offset) {
   // A block under 4 bytes is turned away first, since the unsigned subtraction below would wrap. A
   // 20-byte block with a recorded count of 10 holds 4 elements, so offset 1 leaves 3. An offset
-  // past the end gives 0 or less, which callers treat as nothing to move.
-  if (offset < 0 || blockSize < 4) return -1;
-  int64_t present = static_cast<int64_t>((blockSize - 4) / 4);
-  int64_t n = std::min<int64_t>(storedCount, present);
-  return n - offset;
+  // past the end gives 0 or less, and so does an empty range.
+  if (offset < 0 || block.size() < kWordSize) return {};
+  int64_t present = static_cast<int64_t>((block.size() - kWordSize) / kWordSize);
+  int64_t left = std::min<int64_t>(LoadU32(block.data()), present) - offset;
+  int64_t n = std::min(left, static_cast<int64_t>(to) - from + 1);
+  if (n <= 0) return {};
+  return {kWordSize + kWordSize * static_cast<size_t>(offset), static_cast<size_t>(n)};
 }
 
 }  // namespace
@@ -80,50 +99,45 @@
 }
 
 void CVariableBank::Write(ByteWriter& out) const {
-  for (int32_t v : values_) out.i32(v);
+  const size_t at = out.size();
+  out.zeros(kWordSize * values_.size());
+  StoreRun(out.bytes().data() + at, values_.data(), values_.size());
 }
 
 bool CVariableBank::Read(ByteReader& in) {
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (!in.has(4)) {
-      std::fill(values_.begin() + static_cast<std::ptrdiff_t>(i), values_.end(), 0);
-      in.skip(in.remaining() + 1);  // leaves the reader failed, as a short read does
-      return false;
-    }
-    values_[i] = in.i32();
-  }
-  return true;
+  // Whole values only: 10 bytes of input give 2. A reader that has already failed gives none.
+  const size_t present = in.ok() ? in.remaining() / kWordSize : 0;
+  const size_t n = std::min(values_.size(), present);
+  LoadRun(values_.data(), in.span(kWordSize * n), n);
+  if (n == values_.size()) return true;
+  std::fill(values_.begin() + static_cast<std::ptrdiff_t>(n), values_.end(), 0);
+  in.skip(in.remaining() + 1);  // leaves the reader failed, as a short read does
+  return false;
 }
 
 bool CVariableBank::WriteRangeAt(std::span<uint8_t> block, int from, int to, int offset) const {
-  if (block.size() < 4 || Count() == 0) return false;
-  const uint32_t n = LoadU32(block.data());
-  // A negative `from` is kept, and Get supplies 0 for those indexes: -2 to 1 stores 0, 0 and then
+  if (Count() == 0) return false;
+  // A negative `from` is kept, and those indexes are stored as 0: -2 to 1 stores 0, 0 and then
   // variables 0 and 1.
   from = std::min(from, Count() - 1);
   to = std::min(to, Count() - 1);
-  int64_t k = std::min<int64_t>(n, static_cast<int64_t>(to) - from + 1);
-  // Never past the block's own elements: beyond them lies whatever follows it in the file.
-  k = std::min(k, ElementsAt(block.size(), n, offset));
-  if (k <= 0) return false;
-  for (int64_t j = 0; j < k; ++j)
-    StoreU32(block.data() + 4 + 4 * (static_cast<size_t>(offset) + static_cast<size_t>(j)),
-             static_cast<uint32_t>(Get(static_cast<int>(from + j))));
+  const BlockRun run = PlanRun(block, from, to, offset);
+  if (run.count == 0) return false;
+  const int64_t below = std::max<int64_t>(-static_cast<int64_t>(from), 0);
+  const size_t zeros = static_cast<size_t>(std::min(below, static_cast<int64_t>(run.count)));
+  uint8_t* first = block.data() + run.at;
+  std::fill_n(first, kWordSize * zeros, uint8_t{0});
+  StoreRun(first + kWordSize * zeros, values_.data() + std::max(from, 0), run.count - zeros);
   return true;
 }
 
 bool CVariableBank::ReadRangeAt(std::span<const uint8_t> block, int from, int to, int offset) {
-  if (block.size() < 4) return false;
-  const uint32_t n = LoadU32(block.data());
   // Here a negative `from` is raised to 0 while the offset stays, so the element at `offset` lands
   // in variable 0.
   from = std::max(from, 0);
   to = std::min(to, Count() - 1);
-  int64_t k = std::min<int64_t>(n, static_cast<int64_t>(to) - from + 1);
-  k = std::min(k, ElementsAt(block.size(), n, offset));
-  if (k <= 0) return false;
-  for (int64_t j = 0; j < k; ++j)
-    Set(static_cast<int>(from + j),
-        static_cast<int32_t>(LoadU32(block.data() + 4 + 4 * (static_cast<size_t>(offset) + static_cast<size_t>(j)))));
+  const BlockRun run = PlanRun(block, from, to, offset);
+  if (run.count == 0) return false;
+  LoadRun(values_.data() + from, block.data() + run.at, run.count);
   return true;
 }
